The save_body fuzz target does not keep its inputs apart. The slot files that one input writes stay in the save folder after the run, and so does anything the field's automatic save puts there. A slot or map file that cannot be written is ignored, so a run can go on with an earlier input's body, or without the scene's map, and blame the result on the wrong input. Each input should start without save files from an earlier one, and a file that cannot be written or cleared away should stop the program with a message naming it.

RunSaveBody turns each input into two files: the slot's image from the first headerBytes of the input, and the slot's body from g_Body, which is the fixed bytes followed by the rest of the input. Both go through plat::WriteWholeFile, which returns a bool, and both calls drop it. At the end the function resets the slot selection, ends the game and returns accepted, but the two files stay in the save folder. The contract of a fuzz target is that a run leaves what it touched as initialize left it, so that any input replays alone. Here initialize leaves a folder without these files and the run does not.

The ignored results are the worse half, because they can make the target lie. Suppose the first input is 300 bytes long: headerBytes is 256, and the body file holds kFixedBytes plus 44 bytes. The second input is exactly 256 bytes long, so its body should be kFixedBytes long with no roster count at all. If opening the body file fails for the second input, the old body probably stays on disk. The target then resumes the second input's header with the first input's 44 bytes, and whatever comes of it is recorded against the second input. Replaying that input alone gives something else.

With the new code the same second input never reaches the loader. WriteSlotFile sees false from plat::WriteWholeFile, prints "save_body: cannot write" followed by the body's name, and aborts. When both writes succeed, the loader gets the bytes it gets today: the image is still input.first(headerBytes) and the body is still g_Body, assembled the same way. The order of the two writes stays as well.

I considered returning false from RunSaveBody on a failed write. That would be quieter, but false already means that the loader refused the input, so a full disk would look like a stream of refused saves and the fuzzer would carry on for hours learning nothing. The target interface has no third answer. Aborting is blunt, but the message on stderr tells anyone reading the finding that the fixture failed and not the loader. That is why the message starts with the target's name and includes the file.

The same reasoning holds for the map in InitializeSaveBody. datakit::WriteMapFile also returns a bool that is dropped, and it makes no folders of its own. If the map is not written, a scene load reports the missing map in a box and goes on, so every input would exercise a scene without its map while the target appears healthy. Checking this result also covers a failed MakeFolder for "map". I do not check MakeFolder itself, because whether it returns true for a folder that already exists still has to be checked, and a reused working folder must not stop the target.

For the leftovers I remove the files at the end of the run, after FuzzGame_End, when nothing of the game should need them any more. Overwriting them on the next input, which is what happens today, is enough for the body slot only as long as every write succeeds, and it does nothing for other readers of the folder. Removing them puts the folder back to the state initialize created, which is what the contract asks for.

The body slot is not the only one that can be written. SAVE_AUTO_SLOT is the slot the field's automatic saves go to, and an accepted input plays a field frame. Such a save would probably land in the folder during some inputs and be there for the slot screens of later ones. So I keep a short list, kUsedSlots, with kBodySlot and SAVE_AUTO_SLOT, and clear both. Clearing all ten slots would be simpler to explain, but it would add file system work to every input for slots that I have no reason to expect the target to fill.

A slot can also hold temporaries, since a save writes both files under temporary names before renaming them. An image temporary left alone is treated as a save that only lacks its last rename, and settling the slot finishes it, which would bring a file back after it had been removed. DiscardSaveTemporaries already removes them in the safe order and returns false when one stays, so I call it before removing the two real files instead of repeating that order here.

plat::RemoveFile returns false both when the file does not exist and when it cannot be removed. The auto slot will be empty after most inputs, so a plain check of that result would abort on healthy runs. Only a false result together with plat::FileExists for the same name counts as a failure.

The clearing also runs once in InitializeSaveBody, right after the save folder is made. A finding normally kills the process in the middle of RunSaveBody, so the clearing at the end never happens for that input. If a later process starts in the same working folder, it would otherwise find the crashed input's files, and in the auto slot they would stay until the first run finished. Clearing at both ends makes the starting point the same whether the previous process ended well or not.

One edge case needs attention: the empty input. There headerBytes is 0 and the image is written from an empty span, and now the result of that write matters. Writing no bytes to a file that opens should return true, but this is worth checking in WriteWholeFile, because fuzzers commonly start with the empty input. The body write is never empty, since g_Body always holds the fixed bytes.

A test should run a seed through the target and then assert that neither the body slot nor the auto slot has an image or a body file. It should also run the empty input and expect false without an abort, and run a seed before and after a different input and expect the same answer both times. What RunSaveBody returns for a given input stays tied to LoadSaveBody through accepted, so the replay of existing inputs should give the results it gives now.

@@ -8,7 +8,15 @@
 // thumbnail), then the body from its roster count on. The variables and the
 // bag in front of that count are fixed (every variable 0, a free bag): they
 // are plain arrays, and two megabytes of them would only slow the fuzzer.
+//
+// The slot's files belong to one input: they are removed when it ends, and so
+// are those of the slot the field saves to by itself, so that no input meets
+// the saves of an earlier one. A file that cannot be written or removed ends
+// the program, since the run would no longer be the input's own.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "datakit/map_writer.h"
 #include "datakit/save_writer.h"
@@ -28,6 +36,10 @@
 namespace {
 
 constexpr int kBodySlot = 4;
+// The slots a run may leave files in: the input's own and the one the field's
+// automatic saves go to.
+constexpr int kUsedSlots[] = {kBodySlot, SAVE_AUTO_SLOT};
+constexpr const char* kMapName = "map\\scene.map";
 constexpr std::size_t kFixedBytes = SAVE_VARS_BYTES + SAVE_BAG_BYTES;
 
 std::vector<std::uint8_t> g_Body;  // the fixed bytes, then the input's
@@ -36,6 +48,42 @@
   datakit::SaveState state = datakit::NewSaveState(0, 1, 3, 2);
   state.party.front().hp = 40;
   return state;
+}
+
+// Ends the program over a file of the fixture that could not be written or
+// removed. Going on would run other bytes than the input's and blame what they
+// do on it; refusing the input would pass for the loader's own answer.
+[[noreturn]] void FailFixture(const char* action, const std::string& name) {
+  std::fprintf(stderr, "save_body: cannot %s %s\n", action, name.c_str());
+  std::abort();
+}
+
+// One of the slot's files, written whole or not gone on with.
+void WriteSlotFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+  if (!plat::WriteWholeFile(name, bytes)) {
+    FailFixture("write", name);
+  }
+}
+
+// Removes a slot's files, the temporaries first: an image temporary left alone
+// would become the slot's image again when the slot is next settled.
+void RemoveSlotFiles(int slot) {
+  if (!DiscardSaveTemporaries(slot)) {
+    FailFixture("remove the temporaries of", SaveBodyName(slot));
+  }
+  for (const std::string& name : {SaveImageName(slot), SaveBodyName(slot)}) {
+    // False also when there was no such file, which is as good.
+    if (!plat::RemoveFile(name) && plat::FileExists(name)) {
+      FailFixture("remove", name);
+    }
+  }
+}
+
+// The save folder as every input finds it: nothing in the slots a run uses.
+void ClearUsedSlots() {
+  for (const int slot : kUsedSlots) {
+    RemoveSlotFiles(slot);
+  }
 }
 
 // The battle's pointer input, drawn from the input itself so that a finding
@@ -51,20 +99,24 @@
 void InitializeSaveBody() {
   FuzzGame_InitializeWith(FuzzParty_WriteFiles);
   plat::MakeFolder(SAVE_FOLDER);
+  // A run that crashed in this folder left its files behind.
+  ClearUsedSlots();
   plat::MakeFolder("map");
   FuzzScene_WriteBank();
-  datakit::WriteMapFile("map\\scene.map", FuzzScene_Map(MAP_OBJECTS_5_WORDS));
+  if (!datakit::WriteMapFile(kMapName, FuzzScene_Map(MAP_OBJECTS_5_WORDS))) {
+    FailFixture("write", kMapName);
+  }
   const std::vector<std::uint8_t> body = datakit::SaveBodyBytes(SeedState());
   g_Body.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kFixedBytes));
 }
 
 bool RunSaveBody(std::span<const std::uint8_t> input) {
   const std::size_t headerBytes = std::min(input.size(), SAVE_HEADER_SIZE);
-  plat::WriteWholeFile(SaveImageName(kBodySlot), input.first(headerBytes));
+  WriteSlotFile(SaveImageName(kBodySlot), input.first(headerBytes));
   g_Body.resize(kFixedBytes);
   g_Body.insert(g_Body.end(), input.begin() + static_cast<std::ptrdiff_t>(headerBytes),
                 input.end());
-  plat::WriteWholeFile(SaveBodyName(kBodySlot), g_Body);
+  WriteSlotFile(SaveBodyName(kBodySlot), g_Body);
 
   Game* game = FuzzGame_BeginBeforeScene();
   FuzzParty_LoadTables();
@@ -92,6 +144,8 @@
   }
   SaveSlot_Reset();
   FuzzGame_End(game);
+  // The input's files and any the field saved go with the game they were for.
+  ClearUsedSlots();
   return accepted;
 }
 
